Two names for a file that does not exist yet are compared by the resolved path of their folder. A folder that is mounted in two places has two such paths, so the names pass as two different files. An output can then replace another output of the same run, or create a missing input. Once the file exists, the same two names are recognised as one. Missing files should be matched as reliably as existing ones: same folder, however it is reached, and same base name. This should also hold where the folder exists but its absolute path cannot be determined.

The identity of a name comes in two forms at present. If stat succeeds, identify records st_dev and st_ino, and two existing names are equal when both numbers agree. If stat fails, identify asks missing_path for a string, and two missing names are equal when those strings agree. The first form asks the file system whether two things are the same, while the second compares spellings.

The spelling comes from realpath on the folder, with the base name appended. realpath removes "." and ".." and follows symbolic links, so it handles "d/../a" and a linked folder well. It does not produce one spelling per folder, though. When a folder is bind-mounted at a second place, neither path is a symbolic link to the other, so realpath returns each one as it is.

Take a folder /data/run that is also mounted at /mnt/run, and two outputs named /data/run/out.txt and /mnt/run/out.txt, neither of which exists. Under the present lines the first gets the path "/data/run/out.txt" and the second "/mnt/run/out.txt". Both have kind missing, the comparison of path returns false, and the names count as two files. The run then writes both outputs into one file, and whatever is created second replaces the first.

If out.txt is left over from an earlier run, the same two names behave differently. Now stat succeeds for both, the device and inode agree, and they are equal. So the answer depends on whether the file happens to exist, which is hard for a user to understand: the first run loses an output, and the next run with the same parameters is refused.

The same gap affects inputs. The rule of RunFiles is that an output which designates a missing input is withheld, so that the run fails where it reads that input and leaves no file of that name behind. With the two spellings above, the output is not recognised as the missing input, so it is created, and the later read finds a file that the run itself has just made. Programs such as lorikavet and tavimoranthel pass a data name, a parameter file name and two outputs to RunFiles::check, so both kinds of clash matter to them.

The remedy is to identify the folder in the way existing files are already identified. A missing file has no inode, but its folder does, and the folder's device and inode together with the base name say exactly where the file would be created. In the example both names get the pair of numbers belonging to the one folder, plus "out.txt". They therefore compare equal, and the run can stop before it writes anything.

I considered keeping the path and normalising it further, for instance by consulting the mount table. That would be specific to one platform, and it would still compare spellings. I also considered comparing again after the first output has been created, when the inodes exist, but by then a file has already been created or truncated, and the purpose of the check is to decide before that. Calling stat on the folder is simpler than either and needs no new concept.

Since both forms now need a device and an inode, I put the two numbers in a small FileId with its own comparison, and find_id is the one place that calls stat for them. Identity keeps its three kinds, so code that asks for Kind::existing goes on working. Its id belongs to the file itself when the kind is existing and to the folder when the kind is missing. The base name replaces the old path and stays empty for an existing file.

missing_path did two jobs: it followed dangling links and it resolved the folder. I separate them. follow_links keeps the link loop as it is, including the limit of 40 links and the rule that a relative target is taken from the folder of the link. It returns the final name, or nothing when a link cannot be read. missing_file then splits that name, rejects an empty base, "." and "..", and looks the folder up.

The names that designate nothing stay the same in the ordinary cases. An empty name still returns kind none at the top of identify. For "nowhere/x", where the folder nowhere does not exist, realpath returns a null pointer today, and stat fails in find_id after the change, so both give kind none. A name under a plain file, such as "a/b" where a is a regular file, is still treated as missing, because realpath and stat both succeed on a.

One further case does change. realpath needs the absolute path of the working directory to resolve ".", whereas stat does not. If the working directory has been removed while the process is in it, the name "x" has the folder ".", realpath fails on Linux, and "x" designates nothing, so it is not even equal to itself. With the new lookup, stat on "." still succeeds there, and "x" is a missing file in that folder. Creating it fails either way, but two outputs both named "x" are now recognised as one file first.

False matches are not a concern. Two different folders that exist at the same time do not share both device and inode, which is the same assumption the comparison of existing files already makes. The base names are still compared byte for byte, so "out.txt" and "Out.txt" in one folder remain two missing files, as they are now. Symbolic links to folders also keep matching, because stat follows them to the folder itself.

For tests, the cases to keep are the ones both approaches must agree on: "./new" against "new", a file in a linked folder against the same file in the real one, a dangling link against its target, and a name in a folder that does not exist. A bind mount needs privileges that a unit test probably does not have. The removed working directory gives a case without them: make a folder, change into it, remove it, and expect same_file("x", "x") to be true, where the present code returns false on Linux.

Nothing outside these helpers needs to change. same_file and RunFiles::check keep their signatures, and the documented rule, that both names resolve to the same folder and base name, describes the new comparison better than the old one. The cstdlib include was there for realpath and std::free, which are no longer called, so optional takes its place among the includes.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "common/failure.h"
@@ -13,22 +13,37 @@
 
 namespace {
 
-// What a name designates: an existing file (device and inode), a file that does not exist yet
-// (its resolved folder and base name), or nothing.
+// The device and inode of a file or folder that exists: the same by whatever path it is reached
+// (a symbolic link, a hard link, a second mount of its folder).
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
+};
+
+// The id of what a name reaches, symbolic links followed; nothing when it cannot be reached.
+std::optional<FileId> find_id(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// What a name designates: an existing file (its own id), a file that does not exist yet (the id
+// of its folder, and its base name), or nothing.
 struct Identity {
   enum class Kind { none, existing, missing };
   Kind kind = Kind::none;
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::string path;
+  FileId id;
+  std::string base;  // empty unless the file is missing
 
   bool operator==(const Identity& o) const {
     if (kind != o.kind) return false;
     switch (kind) {
       case Kind::existing:
-        return device == o.device && inode == o.inode;
+        return id == o.id;
       case Kind::missing:
-        return path == o.path;
+        return id == o.id && base == o.base;
       case Kind::none:
         return false;
     }
@@ -47,9 +62,9 @@
   return {slash == 0 ? std::string(1, '/') : name.substr(0, slash), name.substr(slash + 1)};
 }
 
-// A missing file's path: symbolic links that point at missing files are followed, then the
-// folder is resolved. Empty when the folder does not exist (the name designates nothing).
-std::string missing_path(std::string name) {
+// The name at the end of the symbolic links that lead from a missing file's name: the name
+// itself when it is not a link. Nothing when a link cannot be read.
+std::optional<std::string> follow_links(std::string name) {
   // The system's own limit on the links followed in one name.
   constexpr int kMostLinks = 40;
   for (int links = 0; links < kMostLinks; ++links) {
@@ -57,33 +72,31 @@
     if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
-    if (length <= 0) return std::string();
+    if (length <= 0) return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
     name = target.front() == '/' ? target : split(name).folder + "/" + target;
   }
-  const auto [folder, base] = split(name);
-  if (base.empty() || base == "." || base == "..") return std::string();
-  char* resolved = ::realpath(folder.c_str(), nullptr);
-  if (resolved == nullptr) return std::string();
-  std::string path(resolved);
-  std::free(resolved);
-  if (path.back() != '/') path.push_back('/');
-  return path + base;
+  return name;
+}
+
+// The identity of a name that reaches no file. The folder is known by its id and not by its
+// path, since a folder that is mounted twice has two resolved paths. The name designates
+// nothing when its folder does not exist or when it has no base name of its own.
+Identity missing_file(const std::string& name) {
+  const std::optional<std::string> last = follow_links(name);
+  if (!last) return Identity();
+  const auto [folder, base] = split(*last);
+  if (base.empty() || base == "." || base == "..") return Identity();
+  const std::optional<FileId> folder_id = find_id(folder);
+  if (!folder_id) return Identity();
+  return Identity{Identity::Kind::missing, *folder_id, base};
 }
 
 Identity identify(const std::string& name) {
-  Identity id;
-  if (name.empty()) return id;
-  struct stat st {};
-  if (::stat(name.c_str(), &st) == 0) {
-    id.kind = Identity::Kind::existing;
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
-    return id;
-  }
-  id.path = missing_path(name);
-  if (!id.path.empty()) id.kind = Identity::Kind::missing;
-  return id;
+  if (name.empty()) return Identity();
+  const std::optional<FileId> id = find_id(name);
+  if (id) return Identity{Identity::Kind::existing, *id, std::string()};
+  return missing_file(name);
 }
 
 }  // namespace
